The search-only benchmark for the tournament list measures just one pattern, "ab", and doesn't report how many rows it leaves. Also measure a search that most team names match and one that none match, and show the remaining row count, so a slow case can't go unnoticed.

BM_PkSearchOnly fills the tournament list once with HandleFightTeamMessage and then calls SearchTeam("ab") in the timed loop. The pattern is a literal, so the benchmark gives one figure for one hit rate. In the data from ListBody, 143 of the 1000 teams have names starting with "ab" and the other 857 start with "team". The current figure therefore covers a search that discards most of the list. A search probably costs more when more rows survive, because the survivors have to go into the working list and may be sorted again. A search without hits should show roughly the bare cost of the scan.

I turn the body into a helper, SearchList, that takes the pattern, and keep BM_PkSearchOnly as a thin benchmark that passes "ab". BENCHMARK_CAPTURE would need less code, but it would append a suffix to the existing benchmark name, and anyone comparing results by name would lose the match. With the helper, BM_PkSearchOnly keeps its name, pattern and timed work, and two new benchmarks stand beside it. Copying the whole function twice would also work, but then three setups would have to be kept in step.

The helper also sets a "rows" counter from RowCount() after the loop, outside the timed part. For "ab" I expect 143, for "team" 857 and for "zz" 0, provided SearchTeam matches on the text of the name and leaves an empty list when nothing fits; that still has to be checked in its implementation. Under the present lines the "ab" run prints no row count at all, so a pattern that stopped matching would simply look like a faster search.

Repeating the same search in the loop is safe for the counter, since the same pattern should leave the same rows each time. The file holds benchmarks, so there is no assertion to add; the three "rows" values are what to look at on the first run. The existing benchmark changes only in its output, which gains that counter.

@@ -56,7 +56,10 @@
 }
 BENCHMARK(BM_PkListReadSortSearch)->Unit(benchmark::kMicrosecond);
 
-void BM_PkSearchOnly(benchmark::State& state) {
+// A search alone, the list already read. ListBody names 143 teams "ab<n>" and
+// 857 "team<n>", so the pattern sets how many rows are kept; the counter
+// shows it.
+void SearchList(benchmark::State& state, const char* pattern) {
     if (!EnterBenchGameFolder({"resbin/ov_cs.bin"})) return state.SkipWithError("the demo game is not built");
     bench::Services services;
     GameData data(services);
@@ -64,11 +67,22 @@
     const std::vector<uint8_t> body = ListBody();
     teams.HandleFightTeamMessage(body.data(), static_cast<int>(body.size()));
     for (auto _ : state) {
-        teams.SearchTeam("ab");
+        teams.SearchTeam(pattern);
         benchmark::DoNotOptimize(teams.RowCount());
     }
+    state.counters["rows"] = teams.RowCount();
 }
+
+void BM_PkSearchOnly(benchmark::State& state) { SearchList(state, "ab"); }
 BENCHMARK(BM_PkSearchOnly)->Unit(benchmark::kMicrosecond);
+
+// Most names match: nearly the whole list is kept.
+void BM_PkSearchMost(benchmark::State& state) { SearchList(state, "team"); }
+BENCHMARK(BM_PkSearchMost)->Unit(benchmark::kMicrosecond);
+
+// No name matches.
+void BM_PkSearchNone(benchmark::State& state) { SearchList(state, "zz"); }
+BENCHMARK(BM_PkSearchNone)->Unit(benchmark::kMicrosecond);
 
 // 200 players in a free PK zone; the main player in mode 2 (the team and
 // camp rule), no family module (its answer is the neutral one).
